The ReadProfileString tests accept readers that break the documented rules. The Ctrl-Z case also passes if Ctrl-Z is an ordinary byte, no case finds a key in a section that follows a different one, and no case puts a comment mark inside or after quotes. The binary bytes case cuts off its own last line feed. The table runs in memory and not on real files, and no test checks that a rewritten file is read afresh or that a call leaves files alone. Please close these gaps so that such a mistake fails a test, and keep the present checks.

The weakness starts with what an empty result means. ReadProfileString returns empty text both for an empty value and for a key that it does not find, so a row that expects "" can pass for the wrong reason. The Ctrl-Z row is the clearest example. Its file is "[Menu]\r\n\x1aTitol=x\r\n", and it expects "" because the byte ends the file. A reader that knows nothing about Ctrl-Z sees a key named "\x1aTitol", finds that it is not "Titol", and returns "" as well.

I keep that row and add one in which the byte stands alone on its line: "[Menu]\r\n\x1a\r\nTitol=x\r\n". A reader that ignores the rule now reaches a clean "Titol=x" line and returns "x", while the row expects "". A second row puts the byte inside a value, "Titol=x\x1ay", and expects "x", because the file ends where the byte stands. A third puts it after a complete line and expects "x", so a reader that rejects the whole file because of the byte fails too.

The end of the file also matters without Ctrl-Z. The existing row for a file with no line end holds just "[Menu]" and expects "", so it shows that the reader survives that input but not that it keeps a last line. A row with "Titol=x" as the unterminated last line expects "x" and catches a reader that drops such a line.

Sections have a similar gap. The row for repeated sections uses the name "Menu" both times, and the row for a missing section holds just "[Other]". Neither shows that the reader can pass over one section to reach another, or that a header with a different name ends the search. For "[Other]\r\nTitol=1\r\n[Menu]\r\nTitol=2\r\n", a reader that ignores section names returns "1", and the new row expects "2". The reverse arrangement has the key only in the following "[Other]" section and expects "". Two more rows put "Menu2" and "Titol2" ahead of the exact names, so a prefix comparison returns "1" instead of "2".

The rule that the first key wins needs the same care with empty values. With "Titol=1" followed by "Titol=2", a reader that treats an empty value as not found still passes. If the first value is empty, or is a pair of quotes, and the next line is "Titol=x", that reader moves on and returns "x". Both new rows expect "". They cannot tell an empty value from a missing key, because the function does not make that distinction, but they do fix which line decides the answer.

Comments and quotes are tested separately today, so the order in which the two rules apply is open. The reader's header says that ";" starts a comment anywhere on a line, and that includes the inside of quotes. For a value written as "a;b" in double quotes, the text is cut at the semicolon and what remains is a quote followed by a, which has no closing quote and therefore keeps the opening one. For a quoted a followed by ;b, the cut comes first and the quotes are then the first and last characters, so the result is a. A reader that strips quotes before cutting the comment fails the second row.

The row with binary bytes passes an explicit length of 27, but its literal is 28 bytes long: 8 for the header line, 10 for the line with the zero byte, and 10 for the last line. The final "\n" is therefore lost and the file ends with a lone "\r". The expected "\xff\x01" is right in both cases, because a lone "\r" and "\r\n" both end a line. The row should test the text that it shows, however, so the length becomes 28. The explicit length has to stay, because building the string from the literal alone would stop at the zero byte.

For the file system, I run the whole table a second time through PosixFileSystem instead of copying a few rows into the test for real files. The program presumably reads its profiles from disk, and the in-memory class is a separate implementation of the same interface. Running each row on both means that a new row covers both without extra work. TempDir::Write returns the full path, and a fresh folder per row keeps the isolation that the in-memory half already has. The messages "in memory" and "on disk" show which half failed, and SCOPED_TRACE still names the row.

The header also promises that nothing is cached and that every call reads the file. A table row makes one call per file system object, so it cannot check that. The new test keeps one MemoryFileSystem and one path. It reads "1", rewrites the file and reads "2", then rewrites it without the key and reads "". It then removes the file, and finally adds it again with "4". A reader that remembers values, or remembers that a file was missing, fails at one of these steps. The results of WriteAll and Remove are asserted, so a failed setup is not mistaken for a stale read.

The last test checks that a call has no side effect on files. This matters because FileSystem::OpenBinary creates a missing file, so a reader built on it could return the right text and still leave an empty profile behind. I compare the write count before and after the calls instead of expecting a fixed number, check that the contents are unchanged, and check that the missing path still does not exist. The count alone is not enough, because it covers writes and not the creation of an empty file. The file's opening comment has to describe both halves of the table and the two new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadProfileString, which takes a file system, a path, a section and a key and returns the
- * value's text or empty text. A table of file texts runs against a fresh in-memory file system for
- * each case. The cases fix how headers, keys, values, comments, quotes, line ends, a leading
- * byte-order mark and stray bytes are read. Two more tests cover a missing file and real files in
- * a temporary folder, reached through PosixFileSystem, whose names match in any case.
+ * value's text or empty text. A table of file texts runs against a fresh in-memory file system and
+ * again as a real file in a fresh temporary folder, for each case. The cases fix how headers,
+ * keys, values, comments, quotes, line ends, a leading byte-order mark, Ctrl-Z and stray bytes are
+ * read. More tests cover a missing file, a file that changes between calls, that a call writes
+ * nothing, and real files, reached through PosixFileSystem, whose names match in any case.
  */
 #include "settings/profile_reader.h"
 
@@ -41,6 +42,8 @@
       {"comment keeps blank", "[Menu]\r\nTitol=Sessio ; Menu\r\n", "Menu", "Titol", "Sessio "},
       {"comment", "[Menu]\r\nTitol=Sessio;Menu\r\n", "Menu", "Titol", "Sessio"},
       {"comment in header", "[Me;nu]\r\nTitol=x\r\n", "Me", "Titol", "x"},
+      {"comment inside quotes", "[Menu]\r\nTitol=\"a;b\"\r\n", "Menu", "Titol", "\"a"},
+      {"comment after quotes", "[Menu]\r\nTitol=\"a\";b\r\n", "Menu", "Titol", "a"},
       {"later equals", "[Menu]\r\nTitol=a=b\r\n", "Menu", "Titol", "a=b"},
       {"quotes removed", "[Menu]\r\nTitol=\"word\"\r\n", "Menu", "Titol", "word"},
       {"quote after blank kept", "[Menu]\r\nTitol= \"word\"\r\n", "Menu", "Titol", " \"word\""},
@@ -49,6 +52,12 @@
       {"two quotes", "[Menu]\r\nTitol=\"\"\r\n", "Menu", "Titol", ""},
       {"key before section", "Titol=x\r\n[Menu]\r\n", "Menu", "Titol", ""},
       {"only first section", "[Menu]\r\nA=1\r\n[Menu]\r\nTitol=x\r\n", "Menu", "Titol", ""},
+      {"later section", "[Other]\r\nTitol=1\r\n[Menu]\r\nTitol=2\r\n", "Menu", "Titol", "2"},
+      {"key in next section", "[Menu]\r\nA=1\r\n[Other]\r\nTitol=x\r\n", "Menu", "Titol", ""},
+      {"longer section", "[Menu2]\r\nTitol=1\r\n[Menu]\r\nTitol=2\r\n", "Menu", "Titol", "2"},
+      {"longer key", "[Menu]\r\nTitol2=1\r\nTitol=2\r\n", "Menu", "Titol", "2"},
+      {"empty first key wins", "[Menu]\r\nTitol=\r\nTitol=x\r\n", "Menu", "Titol", ""},
+      {"two quotes win", "[Menu]\r\nTitol=\"\"\r\nTitol=x\r\n", "Menu", "Titol", ""},
       {"first key wins", "[Menu]\r\nTitol=1\r\nTitol=2\r\n", "Menu", "Titol", "1"},
       {"empty value", "[Menu]\r\nTitol=\r\n", "Menu", "Titol", ""},
       {"missing section", "[Other]\r\nTitol=x\r\n", "Menu", "Titol", ""},
@@ -56,6 +65,10 @@
       {"lf line ends", "[Menu]\nTitol=x\n", "Menu", "Titol", "x"},
       {"cr line ends", "[Menu]\rTitol=x\r", "Menu", "Titol", "x"},
       {"ctrl-z ends file", "[Menu]\r\n\x1aTitol=x\r\n", "Menu", "Titol", ""},
+      {"ctrl-z on its own line", "[Menu]\r\n\x1a\r\nTitol=x\r\n", "Menu", "Titol", ""},
+      {"ctrl-z in value", "[Menu]\r\nTitol=x\x1ay\r\n", "Menu", "Titol", "x"},
+      {"ctrl-z after value", "[Menu]\r\nTitol=x\r\n\x1a", "Menu", "Titol", "x"},
+      {"value without line end", "[Menu]\r\nTitol=x", "Menu", "Titol", "x"},
       {"no line end at all", "[Menu]", "Menu", "Titol", ""},
       {"line without equals", "[Menu]\r\nTitol\r\nTitol=y\r\n", "Menu", "Titol", "y"},
       {"key with trailing blanks", "[Menu]\r\nTitol   =z\r\n", "Menu", " titol ", "z"},
@@ -63,7 +76,7 @@
       {"byte-order mark before key", "\xEF\xBB\xBFTitol=x\r\n[Menu]\r\n", "Menu", "Titol", ""},
       {"mark inside the file", "[Menu]\r\n\xEF\xBB\xBFTitol=x\r\n", "Menu", "Titol", ""},
       {"half a mark", "\xEF\xBB[Menu]\r\nTitol=x\r\n", "Menu", "Titol", ""},
-      {"binary bytes", std::string("[Menu]\r\nTi\0tol=1\r\nTitol=\xff\x01\r\n", 27), "Menu",
+      {"binary bytes", std::string("[Menu]\r\nTi\0tol=1\r\nTitol=\xff\x01\r\n", 28), "Menu",
        "Titol", "\xff\x01"},
   };
   // Only the first section with the name is searched and the first matching key in it wins; a
@@ -74,7 +87,13 @@
     // A new file system per case, so no file from an earlier case is seen.
     MemoryFileSystem files;
     files.AddFile("/s/profile.ini", c.file);
-    EXPECT_EQ(ReadProfileString(files, "/s/profile.ini", c.section, c.key), c.expected);
+    EXPECT_EQ(ReadProfileString(files, "/s/profile.ini", c.section, c.key), c.expected)
+        << "in memory";
+    // The same bytes as a real file, in a new folder per case for the same reason.
+    testing::TempDir dir;
+    const std::string path = dir.Write("profile.ini", c.file);
+    PosixFileSystem disk;
+    EXPECT_EQ(ReadProfileString(disk, path, c.section, c.key), c.expected) << "on disk";
   }
 }
 
@@ -82,6 +101,37 @@
 TEST(ReadProfileString, MissingFileGivesEmptyText) {
   MemoryFileSystem files;
   EXPECT_EQ(ReadProfileString(files, "/s/none.ini", "Menu", "Titol"), "");
+}
+
+// Nothing is kept between calls: each one answers from the file as it stands at that moment.
+TEST(ReadProfileString, ReadsTheFileAnewOnEveryCall) {
+  const std::string path = "/s/profile.ini";
+  MemoryFileSystem files;
+  files.AddFile(path, "[Menu]\r\nTitol=1\r\n");
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Titol"), "1");
+  ASSERT_EQ(files.WriteAll(path, "[Menu]\r\nTitol=2\r\n"), Fault::kNone);
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Titol"), "2");
+  // The key goes, then the whole file, and then both are back.
+  ASSERT_EQ(files.WriteAll(path, "[Menu]\r\nAltre=3\r\n"), Fault::kNone);
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Titol"), "");
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Altre"), "3");
+  ASSERT_TRUE(files.Remove(path));
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Altre"), "");
+  files.AddFile(path, "[Menu]\r\nTitol=4\r\n");
+  EXPECT_EQ(ReadProfileString(files, path, "Menu", "Titol"), "4");
+}
+
+// A call writes nothing, and does not create the file it fails to find.
+TEST(ReadProfileString, LeavesTheFilesAlone) {
+  const std::string text = "[Menu]\r\nTitol=x ; y\r\n";
+  MemoryFileSystem files;
+  files.AddFile("/s/profile.ini", text);
+  const int writes_before = files.writes();
+  EXPECT_EQ(ReadProfileString(files, "/s/profile.ini", "Menu", "Titol"), "x ");
+  EXPECT_EQ(ReadProfileString(files, "/s/none.ini", "Menu", "Titol"), "");
+  EXPECT_EQ(files.writes(), writes_before);
+  EXPECT_EQ(files.Contents("/s/profile.ini"), text);
+  EXPECT_FALSE(files.Exists("/s/none.ini"));
 }
 
 TEST(ReadProfileString, ReadsRealFilesIgnoringTheCaseOfTheirNames) {
